The request tests keep spelling out the same things. Each multipart POST that uses the usual "XyZ" boundary lists its method, content type and body again, which buries what is special about the row. The checks on the error page are also written separately in three tests and have drifted apart: the body limit test only looks for its sentence and would accept a refusal without the response header. Please state each of these once, so that rows show only what matters and all three tests hold the error page to the same standard. Keep every existing case and check.

Two kinds of repetition run through these tests. The first is the multipart request. Row after row sets .method to "POST", .content_type to form_type and .body to something, and in most rows only the body says anything about the case. The second is the error page: three tests fork a run that must end with status 1 and then examine its output, each with its own selection of checks.

The first kind is mainly a reading problem. In the row about a slash in the file name, the three lines that describe the request contain one interesting expression, the part with filename "dir\sub/x/y.torrent". The other two lines are identical to those in the rows above it. If I add a row and forget form_type, it is no longer a multipart request with the expected boundary, and nothing in the row points that out.

The second kind has already led to a difference in strength. ErrorPageEscapesItsMessage checks that the output starts with the response headers and contains the escaped text. BadRequestsEndWithTheErrorPage checks both of those things and also that "Content-Type:" occurs exactly once. The refusal branch of BodyLimit only searches for c.refusal. All three are about the same page, so I see no reason for three standards.

For the requests I want a function that takes a body and returns a Cgi with the method and the content type filled in. Some bodies are deliberately broken, for example "a=1&b=2", which never contains the boundary, or a body that stops right after a delimiter. The function therefore has to pass the body on exactly as it is given. I call it multipart_post. A second function, form_post, takes a list of parts, lets form() frame them and hands the result to multipart_post.

Three requests also carry a cookie or a query string: the row where the query string comes before the body, the upload test, and the multipart row of the test that leaves cookies and the query out. I could leave them written in full, but then the repeated fields would survive in three places. Two extra const char * parameters would be worse, because a call with two bare strings does not tell which one is the cookie. I let both functions accept a Cgi as an optional last argument and fill in the POST fields on it. The caller can then write {.query = "binary=fromquery"}, and the names stay visible.

One consequence of that design needs a comment: the method, content type and body of the Cgi passed in are overwritten. No caller here sets them, and a body given there would contradict the first argument anyway. An explicit content_length would be kept, because the function does not touch it. By default it stays null, just as it does in the rows today, since none of the rows I convert names it.

I also consider changing Cgi itself, for instance by making form_type the default content type. That would silently alter the rows that set no content type, such as the URL-encoded row next to the multipart one in the lookup test. A function that a row has to call explicitly affects only that row, so I prefer it.

Take the row "multipart whose boundary never occurs" as an example. Today its Cgi holds the method "POST", the content type form_type and the body "a=1&b=2", with the cookie and the query null. multipart_post("a=1&b=2") starts from an empty Cgi and sets the same three members to the same three values, so the request under test is identical. For the query row, form_post starts from a Cgi whose query is "binary=fromquery" and adds the method, form_type and the framed part, which again matches the present initializer member for member.

Rows that declare some other content type do not fit and stay as they are. The row with a quoted boundary after a preamble is one of them: its boundary is the very thing under test, so writing it out there is useful. I do not want a boundary parameter just to absorb such a row.

For the error page I add expect_error_page, which takes the code to run and the expected message. It calls output_of_exiting_run with status 1 and then makes the three checks that the bad-request test makes now: the header at the very start, a single "Content-Type:", and the message somewhere in the output. The comments that explain rfind with position 0 and the search for a fragment move along with the checks. ContentTypeIsWrittenOnce ends with status 0 and compares the whole output, so it is a different kind of check and stays separate.

This makes two tests stricter. Suppose a refused body produced only the text of c.refusal, with no header in front of it. At present out.find(c.refusal) returns 0, which is not npos, so the test passes. With the shared function, out.rfind for the header returns npos instead of 0 and the count of "Content-Type:" is 0 instead of 1, so two expectations fail. The escaping test gains the check on the count in the same way.

The stricter checks should hold for the program as it stands. The header of the request library says that a CONTENT_LENGTH above the limit ends the run with the error page, and that the error page consists of the header, unless already written, then the message and exit(1). The bad-request rows already demand this header from the same page, both with and without an earlier qContentType call. The escaped text contains no "Content-Type:" of its own, so the count of one is right there too.

There is a small cost. A failed expectation now reports a line inside expect_error_page instead of a line in the test. In the bad-request loop the SCOPED_TRACE still names the row and whether the header was already written, and the body limit loop probably has a trace of its own. The escaping test makes a single call, so its name is enough to find it. Every expectation also still prints the whole output. I use EXPECT rather than ASSERT, so that one failed check does not hide the others.

What remains is housekeeping. The new function takes a std::function, so I include functional directly, even though support.h already brings it in. In the bad-request test the lambda still captures header_first and still triggers the decoding through qValue("a"); only the call around it changes. No label, body, expected value or message is altered. The tests themselves are what pins this down: the same rows with the same expectations have to pass, and the refusals of an oversized body have to pass the fuller check as well.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,22 @@
   // The empty line ends the headers; everything after it is data. Without a type there is no
   // Content-Type line at all, which differs from an empty one.
   return headers + "\r\n" + data;
+}
+
+// `cgi` with its method, content type and body replaced by those of a POST that sends `body` as
+// multipart/form-data with the boundary "XyZ". The body is sent as it stands, so a test can pass
+// one that is cut short or badly framed.
+Cgi multipart_post(const std::string &body, Cgi cgi = {}) {
+  cgi.method = "POST";
+  cgi.content_type = form_type;
+  cgi.body = body;
+  return cgi;
+}
+
+// The same with the well-formed body that form() makes of `parts`. A cookie or a query string to
+// go with it is named in `cgi`.
+Cgi form_post(const std::vector<std::string> &parts, const Cgi &cgi = {}) {
+  return multipart_post(form(parts), cgi);
 }
 
 // Stands for a null result, so that a missing value and an empty one compare as different.
@@ -133,15 +150,13 @@
        {.method = "POST", .body = "a=1", .content_length = ""},
        {{"a", absent}}},
       {"multipart with one part",
-       {.method = "POST", .content_type = form_type, .body = form({part("name=\"action\"", "add")})},
+       form_post({part("name=\"action\"", "add")}),
        {{"action", "add"}, {"action.length", absent}, {"action.filename", absent}}},
       {"multipart with several parts and a file",
-       {.method = "POST",
-        .content_type = form_type,
-        .body = form({part("name=\"action\"", "add"),
-                      part("name=\"binary\"; filename=\"C:\\Users\\me\\My Files\\a b.torrent\"", torrent,
-                           "application/x-bittorrent"),
-                      part("name=\"note\"", "line1\r\nline2"), part("name=plain", "unquoted")})},
+       form_post({part("name=\"action\"", "add"),
+                  part("name=\"binary\"; filename=\"C:\\Users\\me\\My Files\\a b.torrent\"", torrent,
+                       "application/x-bittorrent"),
+                  part("name=\"note\"", "line1\r\nline2"), part("name=plain", "unquoted")}),
        {{"action", "add"},
         {"binary", torrent},
         {"binary.length", std::to_string(torrent.size())},
@@ -150,11 +165,9 @@
         {"note", "line1\r\nline2"},
         {"plain", "unquoted"}}},
       {"parameters are read as tokens and quoted strings, their names matched whole",
-       {.method = "POST",
-        .content_type = form_type,
-        .body = form({part("name=\"action\"", "add"),
-                      part("filename=\"x name=action\"; name=\"binary\"", "file"),
-                      part("xname=\"wrong\"; name=\"q;\\\"t\\\\\"; filename=\"C:\\dir\\a \\\"b\\\".torrent\"", "2")})},
+       form_post({part("name=\"action\"", "add"),
+                  part("filename=\"x name=action\"; name=\"binary\"", "file"),
+                  part("xname=\"wrong\"; name=\"q;\\\"t\\\\\"; filename=\"C:\\dir\\a \\\"b\\\".torrent\"", "2")}),
        {{"action", "add"},
         {"binary", "file"},
         {"binary.filename", "x name=action"},
@@ -162,18 +175,13 @@
         {"q;\"t\\.filename", "a \"b\".torrent"},
         {"wrong", absent}}},
       {"a slash stays in the file name; a part without a type has an empty one",
-       {.method = "POST",
-        .content_type = form_type,
-        .body = form({part("name=\"binary\"; filename=\"dir\\sub/x/y.torrent\"", "data")})},
+       form_post({part("name=\"binary\"; filename=\"dir\\sub/x/y.torrent\"", "data")}),
        {{"binary.filename", "sub/x/y.torrent"}, {"binary.contenttype", ""}, {"binary.length", "4"}}},
       {"an empty file",
-       {.method = "POST", .content_type = form_type, .body = form({part("name=\"binary\"; filename=\"\"", "")})},
+       form_post({part("name=\"binary\"; filename=\"\"", "")}),
        {{"binary", ""}, {"binary.length", "0"}, {"binary.filename", ""}}},
       {"the query string comes before a multipart body",
-       {.query = "binary=fromquery",
-        .method = "POST",
-        .content_type = form_type,
-        .body = form({part("name=\"binary\"; filename=\"f.torrent\"", "fromfile")})},
+       form_post({part("name=\"binary\"; filename=\"f.torrent\"", "fromfile")}, {.query = "binary=fromquery"}),
        {{"binary", "fromquery"}, {"binary.filename", "f.torrent"}}},
       {"a quoted boundary after a preamble",
        {.method = "POST",
@@ -195,13 +203,11 @@
   // The cookie and the query string use the very names under which an upload's details can be
   // looked up, and the first "binary" part has no file name. None of them may stand in for the
   // real file or alter its length, name or type.
-  start({.cookie = "binary.length=0",
-         .query = "binary=q&binary.length=1&binary.filename=q.torrent&binary.contenttype=text/q",
-         .method = "POST",
-         .content_type = form_type,
-         .body = form({part("name=\"binary\"", "not a file"),
-                       part("name=\"binary\"; filename=\"C:\\dir\\f.torrent\"", "d\0ta"s, "application/x-bittorrent"),
-                       part("name=\"other\"; filename=\"o\"", "o")})});
+  start(form_post({part("name=\"binary\"", "not a file"),
+                   part("name=\"binary\"; filename=\"C:\\dir\\f.torrent\"", "d\0ta"s, "application/x-bittorrent"),
+                   part("name=\"other\"; filename=\"o\"", "o")},
+                  {.cookie = "binary.length=0",
+                   .query = "binary=q&binary.length=1&binary.filename=q.torrent&binary.contenttype=text/q"}));
   UploadedFile file;
   ASSERT_TRUE(uploaded_file("binary", &file));
   // The NUL is the second of four bytes, so the comparison has to use the reported length.
@@ -317,11 +323,8 @@
       {"URL-encoded body",
        {.cookie = "data=delete; only=cookie", .query = "data=query&q=1", .method = "POST", .body = "data=keep&b=2"}},
       {"multipart body",
-       {.cookie = "data=delete; only=cookie",
-        .query = "data=query&q=1",
-        .method = "POST",
-        .content_type = form_type,
-        .body = form({part("name=\"data\"", "keep"), part("name=\"b\"", "2")})}},
+       form_post({part("name=\"data\"", "keep"), part("name=\"b\"", "2")},
+                 {.cookie = "data=delete; only=cookie", .query = "data=query&q=1"})},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.label);
@@ -348,6 +351,20 @@
   }
 }
 
+// Runs `run` in a process of its own and expects it to end with status 1 and the error page: the
+// header at the start and only once, and `message` somewhere in the output.
+void expect_error_page(const std::function<void()> &run, const std::string &message) {
+  std::string out = output_of_exiting_run(run, 1);
+  // rfind with position 0 can match only at the very start, which makes this a prefix test.
+  EXPECT_EQ(out.rfind(response_frame_headers + "Content-Type: text/html\n\n"s, 0), 0u) << out;
+  // The error page writes the header itself only when it has not been written yet; a second one
+  // would show up as text in the page.
+  EXPECT_EQ(count_of(out, "Content-Type:"), 1u) << out;
+  // A test may give just a fragment of the message, such as "too large", so this searches the
+  // output instead of comparing it whole.
+  EXPECT_NE(out.find(message), std::string::npos) << out;
+}
+
 using RequestDeathTest = Request;
 
 // GoogleTest runs suites whose names end in DeathTest before the others. The alias gives these
@@ -367,10 +384,7 @@
 TEST_F(RequestDeathTest, ErrorPageEscapesItsMessage) {
   // Escaping has to follow formatting: the angle brackets, ampersand and apostrophes come from the
   // format, the double quote from an argument, and all must arrive escaped.
-  std::string out = output_of_exiting_run([] { qError("bad <%s> & '%d'", "x\"y", 5); }, 1);
-  // rfind with position 0 can match only at the very start, which makes this a prefix test.
-  EXPECT_EQ(out.rfind(response_frame_headers + "Content-Type: text/html\n\n"s, 0), 0u) << out;
-  EXPECT_NE(out.find("bad &lt;x&quot;y&gt; &amp; &#39;5&#39;"), std::string::npos) << out;
+  expect_error_page([] { qError("bad <%s> & '%d'", "x\"y", 5); }, "bad &lt;x&quot;y&gt; &amp; &#39;5&#39;");
 }
 
 TEST_F(RequestDeathTest, BadRequestsEndWithTheErrorPage) {
@@ -398,36 +412,30 @@
       {"multipart with an empty boundary",
        {.method = "POST", .content_type = "multipart/form-data; boundary=", .body = form({named_part})},
        "Malformed multipart request: no boundary."},
-      {"multipart whose boundary never occurs",
-       {.method = "POST", .content_type = form_type, .body = "a=1&b=2"},
-       "Malformed multipart request"},
-      {"multipart ending inside a part",
-       {.method = "POST", .content_type = form_type, .body = "--XyZ\r\n" + named_part},
-       "Malformed multipart request"},
+      {"multipart whose boundary never occurs", multipart_post("a=1&b=2"), "Malformed multipart request"},
+      {"multipart ending inside a part", multipart_post("--XyZ\r\n" + named_part), "Malformed multipart request"},
       {"multipart ending right after a delimiter",
-       {.method = "POST", .content_type = form_type, .body = "--XyZ\r\n" + named_part + "\r\n--XyZ"},
+       multipart_post("--XyZ\r\n" + named_part + "\r\n--XyZ"),
        "Malformed multipart request"},
       {"multipart ending inside part headers",
-       {.method = "POST", .content_type = form_type, .body = "--XyZ\r\nContent-Disposition: form-data; name=\"a\""},
+       multipart_post("--XyZ\r\nContent-Disposition: form-data; name=\"a\""),
        "Malformed multipart request"},
       {"a part with only a file name",
-       {.method = "POST", .content_type = form_type, .body = form({part("filename=\"x.torrent\"", "data")})},
+       form_post({part("filename=\"x.torrent\"", "data")}),
        "Malformed multipart request: a part has no name."},
       {"a part with an empty name",
-       {.method = "POST", .content_type = form_type, .body = form({part("name=\"\"", "data")})},
+       form_post({part("name=\"\"", "data")}),
        "Malformed multipart request: a part has no name."},
       {"a part without headers is not merged into the next part",
-       {.method = "POST",
-        .content_type = form_type,
-        .body = "--XyZ\r\n\r\nstray\r\n--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nzzz\r\n--XyZ--\r\n"},
+       multipart_post(
+           "--XyZ\r\n\r\nstray\r\n--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nzzz\r\n--XyZ--\r\n"),
        "Malformed multipart request: a part has no name."},
       {"part headers without their blank line do not run into the next part",
-       {.method = "POST",
-        .content_type = form_type,
-        .body = "--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\n--XyZ\r\n" + named_part + "\r\n--XyZ--\r\n"},
+       multipart_post("--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\n--XyZ\r\n" + named_part +
+                      "\r\n--XyZ--\r\n"),
        "Malformed multipart request: part headers not ended."},
       {"a part without a disposition",
-       {.method = "POST", .content_type = form_type, .body = form({"Content-Type: text/plain\r\n\r\ndata"})},
+       form_post({"Content-Type: text/plain\r\n\r\ndata"}),
        "Malformed multipart request: a part has no name."},
   };
   for (const auto &c : cases) {
@@ -436,21 +444,14 @@
     for (bool header_first : {false, true}) {
       SCOPED_TRACE(std::string(c.label) + (header_first ? ", header already written" : ""));
       start(c.cgi);
-      std::string out = output_of_exiting_run(
+      expect_error_page(
           [header_first] {
             if (header_first) qContentType("text/html");
             // This lookup triggers the decoding, which must end the run with status 1 instead of
             // returning.
             qValue("a");
           },
-          1);
-      EXPECT_EQ(out.rfind(response_frame_headers + "Content-Type: text/html\n\n"s, 0), 0u) << out;
-      // The error page writes the header itself only when it has not been written yet; a second
-      // one would show up as text in the page.
-      EXPECT_EQ(count_of(out, "Content-Type:"), 1u) << out;
-      // The rows may give just a fragment of the message, as "too large" does, so this searches
-      // the output instead of comparing it whole.
-      EXPECT_NE(out.find(c.message), std::string::npos) << out;
+          c.message);
     }
   }
 }
@@ -484,8 +485,7 @@
     if (c.refusal) {
       // A refusal ends the process, so it needs a run of its own; an accepted body is looked up
       // directly in the test.
-      std::string out = output_of_exiting_run([] { qValue("a"); }, 1);
-      EXPECT_NE(out.find(c.refusal), std::string::npos) << out;
+      expect_error_page([] { qValue("a"); }, c.refusal);
     } else {
       // substr(2) drops "a=", leaving the eight characters "45678901"; an empty body supplies no
       // value at all.
